The trade setting that fills in a responder's row with the initiator's offer turned round is never switched on by the trade window tests, so a fault in it would go unnoticed. Cover it through the real windows. A responder who has the setting should find the offer filled in, and be able to accept it as it stands, change it first or refuse it. After a deal, a new offer should be filled in again. A responder without the setting should still start from an empty row. The window checks should also compare both pickers of a row.

The table constructor makes one `TTrade` per program and leaves every one of them with its defaults. `TTrade` has a public flag, `DefaultTradeOffer`, which is false unless somebody sets it, and its comment says that a responder's row then starts as the initiator's offer turned round. Since the constructor has no way to ask for it, every table plays with the flag off.

That matters because the flag changes what a player has to do. Without it, a responder clicks an answer together on the pickers. With it, a responder may press OK straight away, and the cards that change hands are ones the player never clicked. A wrong sign in that filled-in offer would make the player give what should have been received, so I want holdings checked after a deal as well as the row itself.

The flag belongs to each trade object, and each program has its own. A single boolean for the whole table would hide that, so the constructor should take the seats whose programs have the setting on. One table can then have Anna with the setting and Cleo without it, and a single offer from Bert shows both behaviours. An empty default list keeps every existing `TTradeTable table(3)` meaning what it means today.

The constructor is the right moment to set the flag. The trades exist once the first loop has run, and `StartGame` comes after that, so no trade message can arrive before the setting is in place. I use `at` for the lookup, so a seat number that does not exist in the table throws instead of writing out of bounds.

Take Bert offering two wool for one ore to a table where only Anna's program has the setting. Today no table can be built that way, and her row stays at zero until she clicks. With the seat list `{0}`, her row should hold wool at -2 and ore at +1 once the offer has arrived, because positive entries are given and negative ones asked for. Cleo's row on program 2 should still be all zeros.

If Anna then presses OK untouched, Cleo refuses and Bert accepts, Anna goes from three wool and three ore to five wool and two ore. Bert ends with one wool and four ore, and Cleo keeps three of everything. I check this on every program's copy of the game, because each program holds its own copy of every player and a deal must reach all of them.

I deliberately do not assert what Bert's window shows between Anna's answer and his acceptance beyond what the trade itself holds. An answer equal to the offer may well be treated in its own way there, and I would have to check that in the trade code. The final holdings are what the player cares about, and they follow from the offer either way.

The second case is a responder who starts from the filled-in offer and changes it. One right click on Anna's wool in the right picker takes back one of the two wool she asks for, so her row goes from -2 to -1 wool with ore still at +1. The deal then gives her four wool and two ore. In this table Cleo has the setting too, and her row must keep -2 wool, because an unsent change on Anna's program is no business of hers.

The third case is a second offer in the same session. The comment on `DealMade` says that every offer shown is cleared, so both Anna's and Bert's rows should be empty after the first deal. When Bert then offers one wool for one grain, Anna's row should hold that new offer turned round, with no ore left over from the first one. After both deals she is up two wool and down one ore and one grain.

The fourth case is a refusal. A filled-in row could be mistaken for an answer already given, so Anna clicks her refusal button on it and all three players must still hold what they began with. I keep Cleo unanswered there, since the point is only that a filled-in row trades nothing by itself.

The first test already plays with the setting off, and Anna's clicks there only make sense if her row begins empty. I make that explicit with an assertion just before she answers. It pins the default beside the new cases, so a change that filled in rows for everybody would fail at the place where it happens and not only in the holdings later.

`ExpectWindowsShowTheirTrades` compares only the left picker's data with the offer the trade holds. For a responder the left picker is "Offers" and the right one is "Wants", so the wool that Anna is to receive is shown by the picker nobody compares. `TfraTrade` describes both pickers as bound to the row's offer, so comparing the right one as well is a fair demand on every row, and it matters most for an offer the player did not click.

The new cases need a few things repeatedly, and I would rather write an offer as counts than as a run of clicks. The picker that gives is on the right in the initiator's row and on the left in a responder's, so the click helper reads the left caption to decide which is which. It still goes through real mouse clicks on the kind buttons. It walks the raw materials only, which is all that these tables deal in.

For the results I state what a seat gained or lost against the three of each raw material that the table hands out. That keeps the expected numbers next to the offer that causes them, and it avoids relying on the position of grain in the vector. These helpers need `std::abs`, `std::int8_t` and `std::initializer_list`, so I include their headers directly. The production code needs no change for any of this.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace kelvo::app {
@@ -31,10 +34,15 @@
 struct TTradeTable : TProgramHub {
     // The base starts before Trades exists, so the hook keeps only the table's address; it may not
     // fire until the loop has made one trade per program.
-    explicit TTradeTable(int programs) : TProgramHub(programs, HooksOf(this)) {
+    // The programs of the seats in `turnedRound` have the setting that starts a responder's row as
+    // the initiator's offer turned round; the others leave it off.
+    explicit TTradeTable(int programs, std::initializer_list<int> turnedRound = {})
+        : TProgramHub(programs, HooksOf(this)) {
         test::QtApp();
         for (int k = 0; k < programs; ++k)
             Trades.push_back(std::make_unique<TTrade>((*this)[k].Session));
+        for (const int seat : turnedRound)
+            Trades.at(static_cast<std::size_t>(seat))->DefaultTradeOffer = true;
         StartGame();
         // Each program holds its own copy of every player, so the same holdings go into all of
         // them; with three programs that is nine assignments.
@@ -111,6 +119,7 @@
                         Same(row.btOk, state.Ok))
                 << when << ": program " << k << ", seat " << seat;
             EXPECT_EQ(row.Left->Data(), state.Offer) << when << ": program " << k << ", seat " << seat;
+            EXPECT_EQ(row.Right->Data(), state.Offer) << when << ": program " << k << ", seat " << seat;
         }
         EXPECT_EQ(table.Windows[static_cast<std::size_t>(k)]->StatusBar->text().trimmed().toStdString(),
                   window.Status);
@@ -119,6 +128,39 @@
 
 QToolButton* KindButton(TGrondStofPanel* picker, int kind) {
     return picker->Buttons[static_cast<std::size_t>(kind)];
+}
+
+// Clicks `offer` together on the row's pickers, on top of what they hold: positive entries on the
+// "Offers" picker, negative ones on "Wants". The initiator's row has "Wants" on the left, the
+// others have it on the right.
+void PickOffer(TfraTrade& row, const TResourceCounts& offer) {
+    const bool wantsLeft = row.Left->CaptionLabel->text() == "Wants";
+    TGrondStofPanel* gives = wantsLeft ? row.Right : row.Left;
+    TGrondStofPanel* wants = wantsLeft ? row.Left : row.Right;
+    for (int kind = FirstRawMaterial; kind <= LastRawMaterial; ++kind) {
+        const int count = offer[static_cast<std::size_t>(kind)];
+        for (int click = 0; click < std::abs(count); ++click)
+            QTest::mouseClick(KindButton(count > 0 ? gives : wants, kind), Qt::LeftButton);
+    }
+}
+
+// The offer in the seat's row on its own program, which must still have its trade window.
+const TResourceCounts& OwnOffer(TTradeTable& table, int seat) {
+    const TTradeWindow& window = *table.Trades[static_cast<std::size_t>(seat)]->Window();
+    return seat == window.Initiator ? window.TraderRow.Offer
+                                    : window.Rows[static_cast<std::size_t>(seat)]->Offer;
+}
+
+// On every program the seat holds the three of each raw material it began with, changed by `gained`.
+void ExpectGained(TTradeTable& table, int seat, const TResourceCounts& gained, const char* when) {
+    TResourceCounts expected = test::RawMaterials(3);
+    for (int kind = FirstRawMaterial; kind <= LastRawMaterial; ++kind) {
+        const auto entry = static_cast<std::size_t>(kind);
+        expected[entry] = static_cast<std::int8_t>(expected[entry] + gained[entry]);
+    }
+    for (int k = 0; k < table.Count(); ++k)
+        EXPECT_EQ(table[k].Game.Player(seat).Resources, expected)
+            << when << ": program " << k << ", seat " << seat;
 }
 
 TEST(TradeWindowTest, RowsFollowTheSessionAndTheirClicksDriveIt) {
@@ -146,6 +188,8 @@
     table.Click(top.btOk);
     ExpectWindowsShowTheirTrades(table, "offered");
 
+    // Her program leaves the setting off, so nothing is filled in for her.
+    EXPECT_EQ(OwnOffer(table, 0), NoResources);
     // Anna answers on her own program with one ore for one wool, not the two wool that were
     // offered.
     TfraTrade& anna = table.Row(0, 0);
@@ -247,6 +291,86 @@
     EXPECT_EQ(table.Windows[1]->findChild<QMessageBox*>(QStringLiteral("OfferNotTaken")), nullptr);
 }
 
+// With the setting a responder finds the offer turned round in its row, and OK alone accepts it.
+TEST(TradeWindowTest, ATurnedRoundOfferIsAnsweredWithoutTouchingThePickers) {
+    TTradeTable table(3, {0});
+    table.Trades[1]->StartTrade();
+    table.OpenWindows();
+    EXPECT_EQ(OwnOffer(table, 0), NoResources) << "there is no offer to turn round yet";
+    TfraTrade& top = table.Row(1, 1);
+    PickOffer(top, test::Counts({{rkWool, 2}, {rkOre, -1}}));
+    EXPECT_EQ(OwnOffer(table, 1), test::Counts({{rkWool, 2}, {rkOre, -1}}));
+    table.Click(top.btOk);
+    EXPECT_EQ(OwnOffer(table, 0), test::Counts({{rkWool, -2}, {rkOre, 1}}));
+    EXPECT_EQ(OwnOffer(table, 2), NoResources) << "the setting is each program's own";
+    ExpectWindowsShowTheirTrades(table, "offered");
+
+    table.Click(table.Row(0, 0).btOk);
+    table.Click(table.Row(2, 2).btNoWay);
+    table.Click(table.Row(1, 0).btOk);
+    ExpectGained(table, 0, test::Counts({{rkWool, 2}, {rkOre, -1}}), "dealt");
+    ExpectGained(table, 1, test::Counts({{rkWool, -2}, {rkOre, 1}}), "dealt");
+    ExpectGained(table, 2, NoResources, "dealt");
+    ExpectWindowsShowTheirTrades(table, "dealt");
+}
+
+// What is filled in is only a start: the responder may change it before answering.
+TEST(TradeWindowTest, ATurnedRoundOfferCanBeChangedBeforeTheAnswer) {
+    TTradeTable table(3, {0, 2});
+    table.Trades[1]->StartTrade();
+    table.OpenWindows();
+    TfraTrade& top = table.Row(1, 1);
+    PickOffer(top, test::Counts({{rkWool, 2}, {rkOre, -1}}));
+    table.Click(top.btOk);
+    // Anna asks for one wool less than she was offered.
+    TfraTrade& anna = table.Row(0, 0);
+    QTest::mouseClick(KindButton(anna.Right, rkWool), Qt::RightButton);
+    EXPECT_EQ(OwnOffer(table, 0), test::Counts({{rkWool, -1}, {rkOre, 1}}));
+    EXPECT_EQ(OwnOffer(table, 2), test::Counts({{rkWool, -2}, {rkOre, 1}})) << "Cleo's row is her own";
+
+    table.Click(anna.btOk);
+    table.Click(table.Row(2, 2).btNoWay);
+    table.Click(table.Row(1, 0).btOk);
+    ExpectGained(table, 0, test::Counts({{rkWool, 1}, {rkOre, -1}}), "dealt");
+    ExpectGained(table, 1, test::Counts({{rkWool, -1}, {rkOre, 1}}), "dealt");
+}
+
+// A deal empties the rows, and the next offer is turned round afresh.
+TEST(TradeWindowTest, TheNextOfferAfterADealIsTurnedRoundAgain) {
+    TTradeTable table(3, {0});
+    table.Trades[1]->StartTrade();
+    table.OpenWindows();
+    TfraTrade& top = table.Row(1, 1);
+    const auto offerAndDeal = [&](const TResourceCounts& offer) {
+        PickOffer(top, offer);
+        table.Click(top.btOk);
+        EXPECT_EQ(OwnOffer(table, 0), Negated(offer));
+        table.Click(table.Row(0, 0).btOk);
+        table.Click(table.Row(2, 2).btNoWay);
+        table.Click(table.Row(1, 0).btOk);
+        EXPECT_EQ(OwnOffer(table, 0), NoResources) << "the deal clears the responder's row";
+        EXPECT_EQ(OwnOffer(table, 1), NoResources) << "the deal clears the initiator's row";
+    };
+    offerAndDeal(test::Counts({{rkWool, 1}, {rkOre, -1}}));
+    offerAndDeal(test::Counts({{rkWool, 1}, {rkGrain, -1}}));
+    ExpectGained(table, 0, test::Counts({{rkWool, 2}, {rkOre, -1}, {rkGrain, -1}}), "dealt twice");
+    ExpectGained(table, 1, test::Counts({{rkWool, -2}, {rkOre, 1}, {rkGrain, 1}}), "dealt twice");
+}
+
+// A row that was filled in is no answer yet: refusing it trades nothing.
+TEST(TradeWindowTest, RefusingATurnedRoundOfferTradesNothing) {
+    TTradeTable table(3, {0});
+    table.Trades[1]->StartTrade();
+    table.OpenWindows();
+    TfraTrade& top = table.Row(1, 1);
+    PickOffer(top, test::Counts({{rkWool, 2}, {rkOre, -1}}));
+    table.Click(top.btOk);
+    table.Click(table.Row(0, 0).btNoWay);
+    ExpectWindowsShowTheirTrades(table, "refused");
+    for (int seat = 0; seat < table.Count(); ++seat)
+        ExpectGained(table, seat, NoResources, "refused");
+}
+
 // The white hatching leaves a line across the entry's first card, `left` pixels in, white.
 bool Hatched(QListWidget* list, int row, int left) {
     // The grabbed image and visualItemRect both count from the viewport's corner, so the item's
